When fetching an update page goes wrong, the caller gets an empty or shortened body and the cause is lost. A missing libcurl, a refused option, an unreachable server, a timeout and a page over the size limit all look alike, so a failing update check cannot be diagnosed from the program's output. Failed transfers should leave a readable warning with the reason and the number of bytes kept, and a page cut at the limit should be described as such. If libcurl cannot be set up, say why once, not on each fetch. Returned bytes must stay the same.

The fetch has one way to express failure, which is the bytes it returns. In `get` the result of `easy_perform` is discarded, and the comment beside it explains that whatever was read is the result. That is a sound rule for the caller, but the `CURLcode` is the only value that says why the transfer ended, and nobody ever looks at it.

The setup has the same problem. The constructor combines a null `m_api` and a failing `global_init` in one condition and returns. It also returns silently when `easy_init` gives no handle or when `slist_append` fails. If any option in the long `&&` chain is refused, `m_ready` is simply false. From then on `get` returns an empty array, which looks exactly like a server that sent nothing.

I want to keep the return contract. `fetchPage` is documented to return the body whatever the status code, and the bytes read so far when a transfer fails part-way. The application and several tests rely on that plain `QByteArray`. Returning a result object or adding an error parameter would reach into the header and its callers, so a warning through Qt's message output is the channel that fits here. `qWarning` can be used from any thread, which matters because fetches do not have to run on the GUI thread.

For the wording, the natural choice would be `curl_easy_strerror`, but `CurlApi` has no entry for it, and adding one would change another file. libcurl offers something better through an option that needs no new entry point: `CURLOPT_ERRORBUFFER`. The text it writes there is specific to the failed transfer, for example how long it waited before timing out. The buffer has to outlive the calls that may write to it, so it belongs in `Session` as a member, next to the handle.

That buffer can stay empty, and it is not registered with libcurl yet while the setup is running. I therefore need a small function that turns the likely codes into words: failed initialisation, lack of memory, an option that the installed libcurl does not support, a malformed address, a protocol that is not allowed, an unresolved host, a refused connection and a timeout. Any other code gets a generic phrase. The numeric code is printed in every message built from a `CURLcode`, so even the generic case can be looked up.

The size limit needs separate treatment. When a chunk does not fit, `appendBody` stores the part that fits and returns 0, and libcurl then reports a write error. Its text would suggest a problem with the local destination, although the program stopped the transfer on purpose. Guessing from the code alone would be less certain than recording the fact where it happens, so `Body` gets a flag that `appendBody` sets just before it returns 0, and the report checks that flag first.

Take a limit of 10 bytes and a single chunk of 25. Today `room` is 10, the first 10 bytes are appended, 0 is returned and `get` hands back those 10 bytes without comment. With the change the same 10 bytes come back, and a warning says that the fetch was cut off at the limit of 10 bytes. A page of exactly 10 bytes never satisfies `offered > room`, so it stays complete and causes no warning.

As a second example, take a host that refuses the connection. Today `easy_perform` returns `CURLE_COULDNT_CONNECT`, the value is dropped and the caller gets an empty array. Afterwards the array is still empty, but the warning says that the fetch failed with 0 bytes read, followed by libcurl's own text or, if there is none, "the server could not be reached", and then the code. A transfer that stalls after some data gets the same form of message with the real byte count, which separates a slow server from a dead one.

Setup failures should be reported by the constructor and not by `get`. The session is opened once, on first use, and `m_ready` does not change later, so repeating the message for each page would only add noise. The combined condition has to be split, because a missing library and a library that does not start call for different remedies. For options, the report fits best in `set`, since it knows both the option and the code. The `&&` chain stops at the first refusal, so exactly one option is named there, and the constructor then adds that nothing can be fetched.

The error buffer itself must not become a new reason for failure. It only improves the wording, so I register it after `m_ready` has been decided and ignore the returned bool. If it is refused, `set` still warns, fetching goes on and the fallback phrases are used. The buffer also has to be emptied at the start of each request, because otherwise text from an earlier failure could be printed for a later one.

I leave the address out of the messages. A query string may hold values that do not belong in a log, and libcurl's text often names the host anyway. An HTTP error status such as 404 stays quiet as well: `easy_perform` succeeds for it, and by contract its page is a normal body. The byte count is cast to `long long` so that the format specifier matches on every platform.

Tests should pin down the warnings together with the unchanged bytes. An oversized page should give the limit message and the truncated body, a stalled one the failure message with its partial body, and a normal page no warning at all. The exact libcurl text differs between versions, so a test should match only the fixed beginning of the message. Whether any existing test treats unexpected warnings as failures still has to be checked, as does where the output of the separate fetch helper process ends up.

@@ -1,6 +1,8 @@
 #include "curlfetch.h"
 
 #include "update/curl/curlapi.h"
+
+#include <QDebug>
 
 #include <mutex>
 
@@ -12,6 +14,7 @@
 {
     QByteArray bytes;
     qsizetype limit = 0;
+    bool overflowed = false; // the page was longer than limit
 };
 
 size_t appendBody(char *data, size_t size, size_t count, void *userData)
@@ -21,10 +24,37 @@
     const qsizetype room = body->limit - body->bytes.size();
     if (offered > room) {
         body->bytes.append(data, room);
+        body->overflowed = true;
         return 0; // aborts the transfer; what fitted is kept
     }
     body->bytes.append(data, offered);
     return size * count;
+}
+
+// Words for a curl code, for when curl itself has left no text about the failure.
+const char *meaningOf(CURLcode code)
+{
+    switch (code) {
+    case CURLE_FAILED_INIT:
+        return "initialisation failed";
+    case CURLE_OUT_OF_MEMORY:
+        return "out of memory";
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_NOT_BUILT_IN:
+        return "the installed libcurl does not support it";
+    case CURLE_URL_MALFORMAT:
+        return "the address is malformed";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "the protocol of the address is not allowed";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "the host name could not be resolved";
+    case CURLE_COULDNT_CONNECT:
+        return "the server could not be reached";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "the time limit was reached";
+    default:
+        return "unexpected error";
+    }
 }
 
 // The internet access of the process: one handle with the fixed request settings, opened on first use.
@@ -34,16 +64,29 @@
     Session()
         : m_api(loadCurlApi())
     {
-        if (!m_api || m_api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        // Setup is tried once, so its failure is reported here and not again by each fetch.
+        if (!m_api) {
+            qWarning("update: nothing can be fetched: no usable libcurl is installed");
             return;
+        }
+        const CURLcode started = m_api->global_init(CURL_GLOBAL_DEFAULT);
+        if (started != CURLE_OK) {
+            qWarning("update: nothing can be fetched: libcurl does not start: %s (curl code %d)", meaningOf(started),
+                     int(started));
+            return;
+        }
         m_globalReady = true;
         m_handle = m_api->easy_init();
-        if (!m_handle)
+        if (!m_handle) {
+            qWarning("update: nothing can be fetched: libcurl gives no handle");
             return;
+        }
         for (const char *header : {"Accept: */*", "Pragma: no-cache", "Cache-Control: no-cache"}) {
             curl_slist *grown = m_api->slist_append(m_headers, header);
-            if (!grown)
+            if (!grown) {
+                qWarning("update: nothing can be fetched: the request headers could not be built");
                 return;
+            }
             m_headers = grown;
         }
         m_ready = set(CURLOPT_USERAGENT, "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)")
@@ -56,6 +99,12 @@
             && set(CURLOPT_SSL_VERIFYHOST, 2L)
             // Timeouts must not raise signals in a GUI process.
             && set(CURLOPT_NOSIGNAL, 1L) && set(CURLOPT_WRITEFUNCTION, &appendBody);
+        if (!m_ready) {
+            qWarning("update: nothing can be fetched: a required option was refused");
+            return;
+        }
+        // Serves only the wording of warnings: fetching works without it.
+        set(CURLOPT_ERRORBUFFER, m_errorText);
     }
 
     ~Session()
@@ -77,12 +126,13 @@
         Body body;
         body.limit = limits.maxBodyBytes;
         if (!m_ready)
-            return {};
+            return {}; // the constructor has reported why
+        m_errorText[0] = '\0';
         const bool prepared = set(CURLOPT_URL, address.constData())
             && set(CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs) && set(CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs)
             && set(CURLOPT_WRITEDATA, &body);
         if (prepared)
-            m_api->easy_perform(m_handle); // any failure leaves what was read, which is the result
+            reportTransfer(m_api->easy_perform(m_handle), body); // any failure leaves what was read, which is the result
         set(CURLOPT_WRITEDATA, static_cast<void *>(nullptr));
         return body.bytes;
     }
@@ -90,9 +140,27 @@
 private:
     template <typename T> bool set(CURLoption option, T value)
     {
-        return m_api->easy_setopt(m_handle, option, value) == CURLE_OK;
+        const CURLcode code = m_api->easy_setopt(m_handle, option, value);
+        if (code != CURLE_OK)
+            qWarning("update: libcurl refuses option %d: %s (curl code %d)", int(option), meaningOf(code), int(code));
+        return code == CURLE_OK;
     }
 
+    // The address is left out of the warnings: its query may hold values that do not belong in a log.
+    void reportTransfer(CURLcode code, const Body &body) const
+    {
+        if (code == CURLE_OK)
+            return;
+        const auto kept = static_cast<long long>(body.bytes.size());
+        if (body.overflowed) {
+            qWarning("update: fetch cut off at the limit of %lld bytes", kept);
+            return;
+        }
+        qWarning("update: fetch failed with %lld bytes read: %s (curl code %d)", kept,
+                 m_errorText[0] ? m_errorText : meaningOf(code), int(code));
+    }
+
+    char m_errorText[CURL_ERROR_SIZE] = {}; // written by curl when a transfer fails
     const CurlApi *m_api = nullptr;
     CURL *m_handle = nullptr;
     curl_slist *m_headers = nullptr;
